The bleach bypass and density mapping tests check only a handful of hand-picked points. The density cases all share one filmic scale and exponent, so a kernel that is wrong at other settings can still pass. The place where the bleach changes from screening to multiplying is not checked closely from both sides.

Please compare both kernels with double-precision working over a spread of pixels, codes and settings. The blend change should be checked near its threshold, and the start of the density clamp at more than the default settings. Every existing check must stay as strict as it is.

The tests for the two film kernels rest on single points. For the bleach there is already a double-precision working, `bleachReference`, but it feeds a table in which each entry is one chosen pixel. For the density mapping there is no such working: `WorkedValues` compares `pv::mapBlackWhite` with typed constants, and its scale and exponent are fixed at `1.0f / 0.71f` and `2.2f` for the whole table.

That fixed pair is the weakest spot. A mapping that had those two default numbers built in, instead of reading its arguments, would satisfy the whole table. The clamp test has the same limit, because it looks at codes around 0.8196, which is where the clamp starts for the default densities and the default power only.

On the bleach side, the blend is a hard switch. `bleachReference` multiplies all channels when the luminance of the colour codes is below 0.2784, and screens them otherwise. A kernel with a slightly wrong threshold goes unnoticed unless some pixel lies close to it on each side, so I want pixels there on purpose.

The natural way is to extend what the code already does for the bleach. I keep `bleachReference` as the model and let it report the colour luminance, because a test has to know how near a pixel is to the switch. At present that sum is a local variable which is lost on return. Making it a member of `BleachLayers` is safe, since `l{}` zero-initialises it before the loop accumulates into it. The threshold gets a name, `kBlendSwitch`, so that the reference and the tests share one number.

The alternative would be to add more rows of typed constants. Those are tedious to derive and hard to review, and each row still covers one point. A reference that is evaluated over a grid states the formula once and covers many points. Its risk is that the reference itself could be wrong, so for the density mapping I also hold it to the worked values that are already in the table.

The density formula follows from those values. The code is raised to the filmic power when the power is on and the code is above 0, then x / (x + 1) interpolates from black to white, the result is clamped at 1, and the floor is applied last. For code 0.5 with the defaults, 0.5 / 0.71 is about 0.70423, its 2.2 power is about 0.46234, and the interpolation gives about 0.579815, which agrees with the tabulated 0.57981503. For -0.2 the power is skipped and -0.2 / 0.8 gives -0.25, so the result is 0.073 - 0.25 * 1.603 = -0.32775.

Two inputs need care in that reference. Infinity would make x / (x + 1) a NaN, so I write the fraction as 1 - 1 / (x + 1), which gives 1 and then the clamp. NaN returns the floor explicitly, because the result of `std::max` and `std::min` with a NaN depends on the order of their arguments. With both handled, the reference can run beside the kernel for the whole worked table.

For the switch I use pure blue with straight curves. At blue 0.1 the red and green layers sit on the floor with code 0.2828, blue has code about 0.3557, and the colour luminance is about 0.2801, so the channels screen. At blue 0.3 the blue code is about 0.4545 and the luminance falls to about 0.2766, so they multiply. Lifting red and green to 0.1 with blue at 0.3 brings the luminance to about 0.36, and the channels screen again.

Such a check is only useful if the two blends differ visibly at the chosen pixel. For colour code c and silver code s, they differ in size by |(1 - 2c)(1 - 2s)|, which vanishes when either code is 0.5. The smallest value among my three pixels is about 0.03, in the blue channel of the lifted pixel. I therefore require more than 0.02, which is far above the tolerance of 2e-6.

The bleach grid takes six levels per channel, from -0.2 to 50, under three sets of curves, including an exponent of 0 and channels that differ from each other. Some of those pixels may fall almost on the switch, where float and double could legitimately choose different blends and the outputs would then disagree widely. I leave out pixels within 1e-3 of the threshold, and the dedicated switch test checks pixels just outside that band on each side instead. To stop the grid from quietly losing a branch, it must count at least one multiplied and one screened pixel for each set of curves.

The density sweep runs codes 0 to 1 in steps of 1/64 under five settings. Each setting states whether the range reaches the floor and whether it reaches the clamp, and the test verifies both statements against the reference. With the power off I choose densities whose results stay below 1. The table does not settle whether the clamp also applies without the power, and I do not want to assert behaviour that I have only guessed. For the same reason, black above white appears only with the power off.

The clamp start can be solved from the mapping instead of being quoted. The mapped density reaches 1 when the powered code equals (1 - black) / (white - 1), so the start is that ratio to the power 1 / exponent, divided by the scale. For the defaults the ratio is 0.927 / 0.676, about 1.3713, and the start is about 0.8196, as the existing comment says. With black 0, white 2, scale 1.25 and exponent 1.5, the ratio is 1 and the start is 0.8. A code 0.2 percent below the start should map to between 0.99 and 1, and one 0.2 percent above it should give exactly 1.

The per-channel loop in `EachChannelKeepsItsOwnLayers` does what the new bleach tests need as well: it copies the pixel, runs the kernel and compares three channels. I move it into one shared function that takes the tolerance as a parameter. That test keeps its tolerance of 2e-6 and its channel message, while the grid uses 3e-6 because it spans a wider range of magnitudes. The surrounding `SCOPED_TRACE` still identifies the case when a comparison inside the function fails.

No existing check is dropped or loosened. The worked tables and the two fixed clamp codes stay, because they anchor the references to numbers that were worked separately. The kernels do not change. The one assumption that I cannot settle from the tests alone is that both kernels keep ordinary float accuracy across the new ranges, which is probably so given how tight the present tolerances already are.

@@ -1,4 +1,5 @@
-// Bleach bypass and density mapping: the worked values and the branches.
+// Bleach bypass and density mapping: the worked values, the branches, and
+// sweeps against the same formulas in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,9 +119,13 @@
 }
 
 // The bleach worked in double precision from its formulas, with the
-// published LogC4 curve, for comparison with the float routine.
+// published LogC4 curve, for comparison with the float routine. The channels
+// multiply where the luminance of the colour codes is below kBlendSwitch.
+constexpr double kBlendSwitch = 0.2784;
+
 struct BleachLayers {
   double silver[3], colour[3], out[3];
+  double colourLuma;
   bool multiply;
 };
 
@@ -135,20 +140,28 @@
   const double y = w[0] * in[0] + w[1] * in[1] + w[2] * in[2];
   const double silver = 2.5 * std::max(y, 0.038);
   BleachLayers l{};
-  double colourLuma = 0.0;
   for (int ch = 0; ch < 3; ++ch) {
     const double beta = std::pow(silver, double(exponent[ch])) * scale[ch];
     l.silver[ch] = logC4(std::clamp(beta, 0.038, 469.8));
     const double layer = 0.9 * in[ch] + 0.1 * y;
     l.colour[ch] = logC4(std::min(5.0 * std::max(layer, 0.038), 469.8));
-    colourLuma += w[ch] * l.colour[ch];
-  }
-  l.multiply = colourLuma < 0.2784;
+    l.colourLuma += w[ch] * l.colour[ch];
+  }
+  l.multiply = l.colourLuma < kBlendSwitch;
   for (int ch = 0; ch < 3; ++ch) {
     l.out[ch] = l.multiply ? 2.0 * l.colour[ch] * l.silver[ch]
                            : 1.0 - 2.0 * (1.0 - l.colour[ch]) * (1.0 - l.silver[ch]);
   }
   return l;
+}
+
+// Runs the bleach on one pixel and compares each channel with the reference.
+void expectBleachMatches(const BleachLayers& ref, const float in[3], const float exponent[3],
+                         const float scale[3], double tolerance) {
+  float rgb[3] = {in[0], in[1], in[2]};
+  pv::applyBleachBypass(rgb[0], rgb[1], rgb[2], exponent[0], exponent[1], exponent[2], scale[0],
+                        scale[1], scale[2]);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgb[ch], ref.out[ch], tolerance) << "channel " << ch;
 }
 
 struct OwnLayerCase {
@@ -183,10 +196,64 @@
       ASSERT_GT(std::abs(ref.silver[i] - ref.silver[j]), 0.02) << "silver " << i << " " << j;
       ASSERT_GT(std::abs(ref.colour[i] - ref.colour[j]), 0.01) << "colour " << i << " " << j;
     }
-    float rgb[3] = {c.in[0], c.in[1], c.in[2]};
-    pv::applyBleachBypass(rgb[0], rgb[1], rgb[2], c.exponent[0], c.exponent[1], c.exponent[2],
-                          c.scale[0], c.scale[1], c.scale[2]);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgb[ch], ref.out[ch], 2e-6) << "channel " << ch;
+    expectBleachMatches(ref, c.in, c.exponent, c.scale, 2e-6);
+  }
+}
+
+struct SwitchCase {
+  const char* name;
+  float in[3];
+  bool multiply;
+};
+
+// Pure blue pulls the colour luminance down through its negative weight:
+// 0.2801 at blue 0.1 and 0.2766 at blue 0.3, on either side of the switch.
+TEST(BleachBypass, SwitchesBlendAtTheColourLuminance) {
+  const float ones[3] = {1, 1, 1};
+  const SwitchCase cases[] = {
+      {"dim blue screens", {0, 0, 0.1f}, false},
+      {"brighter blue multiplies", {0, 0, 0.3f}, true},
+      {"red and green lifted: screens again", {0.1f, 0.1f, 0.3f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BleachLayers ref = bleachReference(c.in, ones, ones);
+    ASSERT_EQ(ref.multiply, c.multiply);
+    // The two blends differ by this product, so the wrong one shows.
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_GT(std::abs((1.0 - 2.0 * ref.colour[ch]) * (1.0 - 2.0 * ref.silver[ch])), 0.02);
+    expectBleachMatches(ref, c.in, ones, ones, 2e-6);
+  }
+}
+
+struct BleachCurves {
+  const char* name;
+  float exponent[3], scale[3];
+};
+
+TEST(BleachBypass, MatchesTheReferenceOverAGrid) {
+  const float levels[] = {-0.2f, 0, 0.05f, 0.3f, 2, 50};
+  const BleachCurves curves[] = {
+      {"straight", {1, 1, 1}, {1, 1, 1}},
+      {"own curves", {0.5f, 1.5f, 2.5f}, {1.6f, 1, 0.4f}},
+      {"flat red", {0, 0.8f, 2}, {0.3f, 1.2f, 0.7f}},
+  };
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    int multiplied = 0, screened = 0;
+    for (float r : levels)
+      for (float g : levels)
+        for (float b : levels) {
+          const float in[3] = {r, g, b};
+          const BleachLayers ref = bleachReference(in, c.exponent, c.scale);
+          // This close to the switch, float may take the other blend.
+          if (std::abs(ref.colourLuma - kBlendSwitch) < 1e-3) continue;
+          ++(ref.multiply ? multiplied : screened);
+          SCOPED_TRACE(testing::Message() << "pixel " << r << " " << g << " " << b);
+          expectBleachMatches(ref, in, c.exponent, c.scale, 3e-6);
+        }
+    EXPECT_GT(multiplied, 0);
+    EXPECT_GT(screened, 0);
   }
 }
 
@@ -197,6 +264,16 @@
   float floor;
   float expected;
 };
+
+// The density mapping worked in double precision: the filmic power on codes
+// above 0, x / (x + 1) from black to white, the clamp at 1, then the floor.
+double densityReference(double x, double black, double white, bool filmicOn, double scale,
+                        double exponent, double floorDensity) {
+  if (std::isnan(x)) return floorDensity;
+  if (filmicOn && x > 0.0) x = std::pow(x * scale, exponent);
+  const double t = 1.0 - 1.0 / (x + 1.0);  // x / (x + 1), and 1 at infinity
+  return std::max(std::min(black + (white - black) * t, 1.0), floorDensity);
+}
 
 // Default densities: black 0.125 * 0.584 = 0.073, white 2 * 0.838 = 1.676;
 // default filmic power: scale 1 / (0.72 - 0.01), exponent 50 * 0.014 + 1.5.
@@ -222,6 +299,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(pv::mapBlackWhite(c.x, c.black, c.white, c.filmicOn, scale, exponent, c.floor),
                 c.expected, 2e-6f);
+    // The worked values hold the reference of the sweep to account too.
+    EXPECT_NEAR(densityReference(c.x, c.black, c.white, c.filmicOn, scale, exponent, c.floor),
+                c.expected, 2e-6);
+  }
+}
+
+struct DensitySetting {
+  const char* name;
+  float black, white;
+  bool filmicOn;
+  float scale, exponent, floor;
+  bool floors, clamps;  // whether codes 0 to 1 reach the floor and the clamp
+};
+
+TEST(MapBlackWhite, MatchesTheReferenceOverCodes) {
+  const DensitySetting settings[] = {
+      {"defaults", 0.073f, 1.676f, true, 1.0f / 0.71f, 2.2f, 0.0929f, true, true},
+      {"light power, floor of 0", 0.02f, 1.9f, true, 1.25f, 1.4f, 0.0f, false, true},
+      {"strong power, white below 1", 0.1f, 0.6f, true, 1.6f, 3.5f, 0.12f, true, false},
+      {"power off", 0.073f, 1.676f, false, 1.4f, 2.2f, 0.2f, true, false},
+      {"power off, black above white", 0.5f, 0.05f, false, 1.4f, 2.2f, 0.3f, true, false},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    bool floors = false, clamps = false;
+    for (int i = 0; i <= 64; ++i) {
+      const float x = i / 64.0f;
+      const double ref =
+          densityReference(x, s.black, s.white, s.filmicOn, s.scale, s.exponent, s.floor);
+      floors = floors || ref == double(s.floor);
+      clamps = clamps || ref == 1.0;
+      EXPECT_NEAR(
+          pv::mapBlackWhite(x, s.black, s.white, s.filmicOn, s.scale, s.exponent, s.floor), ref,
+          2e-6)
+          << "code " << x;
+    }
+    EXPECT_EQ(floors, s.floors);
+    EXPECT_EQ(clamps, s.clamps);
   }
 }
 
@@ -233,4 +348,22 @@
   EXPECT_EQ(pv::mapBlackWhite(0.8210f, 0.073f, 1.676f, true, scale, exponent, 0.0929f), 1.0f);
 }
 
+// Solving the mapping for a density of 1 gives the code where the clamp
+// starts: ((1 - black) / (white - 1)) ^ (1 / exponent) / scale.
+TEST(MapBlackWhite, ClampStartFollowsTheSettings) {
+  const float settings[][4] = {// black, white, scale, exponent
+                               {0.073f, 1.676f, 1.0f / 0.71f, 2.2f},
+                               {0.0f, 2.0f, 1.25f, 1.5f},
+                               {0.3f, 1.4f, 1.6f, 3.0f}};
+  for (const auto& s : settings) {
+    const double start = std::pow((1.0 - s[0]) / (s[1] - 1.0), 1.0 / s[3]) / s[2];
+    SCOPED_TRACE(start);
+    const float below =
+        pv::mapBlackWhite(float(0.998 * start), s[0], s[1], true, s[2], s[3], 0.0f);
+    EXPECT_LT(below, 1.0f);
+    EXPECT_GT(below, 0.99f);
+    EXPECT_EQ(pv::mapBlackWhite(float(1.002 * start), s[0], s[1], true, s[2], s[3], 0.0f), 1.0f);
+  }
+}
+
 }  // namespace
